The tests check that a URL's port stays with the host when the URL is split, but no test sends a request to such a URL. A send method could therefore lose the port, or take its Host line from somewhere other than the URL, and the tests would still pass. Please cover a URL with a port for both GET variants, the form POST and the video POST, along with a few more splitting and refusal cases. Tests that send repeatedly from one object should also fail if a send records no request, or more than one.

The gap is in what the URLs of these tests look like. The form POST and the video POST go to `http://127.0.0.1/p.php`, and the expected Host line is `127.0.0.1`, which is also the host name given to the `TavrixHttp` constructor. The text cannot show which of the two the Host line came from, because both sources give the same bytes. `SplitUrl` is checked with `http://h:8080/a/b.php`, but only as a static function, so nothing connects its result to the bytes that a send method produces.

The contract in the class header is clear on this point: the request line carries the whole URL, and the Host line carries the text between the second and third slash. The socket, on the other hand, is made for the host name given to the constructor. A request for `http://h:8080/a/b.php` should therefore still reach the local server when the constructor gets `127.0.0.1`, and its Host line should read `h:8080`. That makes the URL a good probe, since nothing has to resolve `h` or listen on port 8080.

I put that URL into the test class as `kPortUrl`, because four tests need it and the reason it works deserves one comment in one place. The expected texts for the GETs and the form POST stay written out in full. Building them from `kPortUrl` would make them shorter, but a literal shows exactly which bytes are wanted.

Sending `b=X` with `sendByGet` shows the difference. The GET for `kPortUrl` has to arrive as `GET http://h:8080/a/b.php?b=X&v=3 HTTP/1.1`, followed by `Host: h:8080` and the empty line. An implementation that wrote the constructor's host would send `Host: 127.0.0.1`, and one that cut the port would send `Host: h`. Both fail the new comparison, whereas a URL on plain `127.0.0.1` cannot tell either of them from the correct one. `sendByGetWithNoVer` gets the same check with `b=Y` and no `&v=3`.

For the form POST I add a second send to the existing test. Its body is `b=ABCDEF`, which is 8 bytes, and `&v=3` adds 4, so the Content-length has to be 12. A different length from the first request's 9 is useful, because it shows that the count belongs to the new body and is not left over. It also takes the number to two digits, which the 9 does not do.

The video POST needs a little more, because its expected header is one long expression with the URL and the host fixed inside it. Copying the expression for a second URL would leave two long headers to keep in step. I turn it into a lambda, `headFor`, which takes the URL and the host, and I keep `head` as its result for the first URL. The text for that URL is the same as before, so the present checks lose nothing.

The video call also returns the size of the whole request through `length`, and that size depends on the URL. `http://h:8080/a/b.php` is one character shorter than `http://127.0.0.1/p.php`, and `h:8080` is three shorter than `127.0.0.1`, so the second request has to come out 4 bytes smaller. I compare `length` with the size of the new header plus the part, and I compare the received bytes as well. `length` has to be set back to 0 before this send, because the previous call has replaced it with the request size. The later case with three data bytes already sets its own length, so the extra send in front of it does no harm.

More sends per object expose a weakness in `sentRequest`. It returns the back of the server's list whenever the list is not empty. Suppose a first exchange has recorded one request and a second one records nothing. The present lines then return the first request again, and the caller sees a confusing mismatch between two valid texts. If a send put two requests on the wire, only the last would be looked at, and the extra one would go unnoticed.

With the new lines, `sentRequest` reads `requestCount()` before it pumps and expects the recorded list to be exactly one longer afterwards. In the example the count before is 1 and the size after is still 1, so the check reports 1 against 2 and the caller gets an empty string. Reading the count at that point is sound because, as the existing comment says, the server can record only while the exchange is pumped. Clearing the list between sends would be an alternative, but the server has no call for that, and counting needs nothing from it.

For `SplitUrl` two combinations are worth adding. `http://h:8080/a?u=b:9/c` has a colon and a slash after the path has started, and it should give the host `h:8080` and the path `/a?u=b:9/c`. `http://h:8080` has a port and no path, so it should give the same host and an empty path. I run it after the longer one, so that a path left over from the previous call would be caught. `h:8080/a` has only one slash and is refused, even though its colon might pass for part of a scheme.

The refusal test gets the same URL with a null query and with the long query, the latter for both GET variants. The long query is 1002 characters, and with the method and the URL in front of it the text is already over the limit of 1024 that the class sets for a GET. I stay clear of the exact boundary, because that is a separate question from the port. These calls come before the existing checks that the socket is idle and that the server has seen no request, so those checks now cover them too.

What the tests should pin down, then, is that the request line carries the whole URL and the URL alone decides the Host line for the four send methods, and that one accepted send gives one recorded request. The opening comment speaks of the newest request recorded, so I reword it to match the stricter helper and to mention the two kinds of host. No production code has to change, since the expectations follow from what the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Sends requests with TavrixHttp to the fixture's local server and compares the bytes that arrive
  * with the text expected. A test first calls one of the send methods, which builds the request,
- * then sentRequest() pumps the exchange to its end and returns the newest request the server
- * recorded. The remaining tests cover URL splitting and input that is refused before anything is
- * sent.
+ * then sentRequest() pumps the exchange to its end and returns the one request the server recorded
+ * for it. Every send method is tried with a plain host and with a host that has a port. The
+ * remaining tests cover URL splitting and input that is refused before anything is sent.
  */
 #include "support/TavrixServiceFixture.h"
 
@@ -17,13 +17,22 @@
 class HttpRequestTest : public TavrixServiceFixture
 {
 protected:
+    // A URL whose host is not the local server's. Its requests arrive there all the same, because
+    // the connection goes to the host given to the constructor, so the text received shows what
+    // was taken from the URL.
+    static constexpr const char* kPortUrl = "http://h:8080/a/b.php";
+
     std::string sentRequest(TavrixHttp& http)
     {
-        // The server can record a request only while the exchange is pumped, so this has to come
-        // first. If nothing arrived, the empty string makes the caller's comparison fail instead
-        // of reading the back of an empty list.
+        // The server can record a request only while the exchange is pumped, so the count taken
+        // before that is the count of the earlier exchanges.
+        const auto before = server.requestCount();
         EXPECT_TRUE(pump(http));
-        return server.requests().empty() ? std::string() : server.requests().back();
+        const auto recorded = server.requests();
+        EXPECT_EQ(recorded.size(), before + 1);
+        // If nothing new arrived, the empty string makes the caller's comparison fail instead of
+        // passing off an earlier request as this one or reading the back of an empty list.
+        return recorded.size() > before ? recorded.back() : std::string();
     }
 };
 
@@ -42,7 +51,19 @@
     EXPECT_EQ(http.GetResponseLen(), 0);
 }
 
-// The body is "b=ABC" (5) plus "&v=3" (4), hence a Content-length of 9.
+// Both the request line and the Host line follow the URL, not the constructor's host.
+TEST_F(HttpRequestTest, GetKeepsThePortOfItsUrl)
+{
+    TavrixHttp http("127.0.0.1", "3", "/p.php", kGameTavrixFlavour);
+    ASSERT_TRUE(http.sendByGet(kPortUrl, "b=X"));
+    EXPECT_EQ(sentRequest(http), "GET http://h:8080/a/b.php?b=X&v=3 HTTP/1.1\r\nHost: h:8080\r\n\r\n");
+
+    ASSERT_TRUE(http.sendByGetWithNoVer(kPortUrl, "b=Y"));
+    EXPECT_EQ(sentRequest(http), "GET http://h:8080/a/b.php?b=Y HTTP/1.1\r\nHost: h:8080\r\n\r\n");
+}
+
+// The first body is "b=ABC" (5) plus "&v=3" (4), hence a Content-length of 9. The second is
+// "b=ABCDEF" (8) plus the same 4, hence 12.
 TEST_F(HttpRequestTest, FormPostCountsTheVersionInItsLength)
 {
     TavrixHttp http("127.0.0.1", "3", "/p.php", kGameTavrixFlavour);
@@ -52,6 +73,12 @@
               "POST http://127.0.0.1/p.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
               "Content-type: application/x-www-form-urlencoded\r\nContent-length: 9\r\n\r\n"
               "b=ABC&v=3");
+
+    ASSERT_TRUE(http.sendByPost(kPortUrl, "b=ABCDEF"));
+    EXPECT_EQ(sentRequest(http),
+              "POST http://h:8080/a/b.php HTTP/1.1\r\nHost: h:8080\r\n"
+              "Content-type: application/x-www-form-urlencoded\r\nContent-length: 12\r\n\r\n"
+              "b=ABCDEF&v=3");
 }
 
 TEST_F(HttpRequestTest, VideoPostCarriesOnePartEvenWithoutData)
@@ -62,16 +89,27 @@
     const std::string part = "------VL_HTTP_POST_AVI\r\nContent-Disposition: form-data; name=\"file\"; "
                              "filename=\"v1\"\r\nContent-Type: video/avi\r\n\r\n"
                              "\r\n------VL_HTTP_POST_AVI--\r\n";
-    const std::string head = "POST http://127.0.0.1/p.php?b=Q&v=3 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
-                             "Content-Type: multipart/form-data; boundary=----VL_HTTP_POST_AVI\r\n"
-                             "Content-length: " +
-        std::to_string(part.size()) + "\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n";
+    // The part is the same for both URLs, so only the header depends on them.
+    const auto headFor = [&part](const std::string& url, const std::string& host) {
+        return "POST " + url + "?b=Q&v=3 HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n"
+            "Content-Type: multipart/form-data; boundary=----VL_HTTP_POST_AVI\r\n"
+            "Content-length: " + std::to_string(part.size()) +
+            "\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n";
+    };
+    const std::string head = headFor("http://127.0.0.1/p.php", "127.0.0.1");
     // The length goes in as the number of data bytes and comes back as the size of the whole
     // request, header included.
     int length = 0;
     ASSERT_TRUE(http.sendVideoByPost("http://127.0.0.1/p.php", "b=Q", "", length, "v1"));
     EXPECT_EQ(length, static_cast<int>(head.size() + part.size()));
     EXPECT_EQ(sentRequest(http), head + part);
+
+    // The size handed back follows the other URL and host as well.
+    const std::string portHead = headFor(kPortUrl, "h:8080");
+    length = 0;
+    ASSERT_TRUE(http.sendVideoByPost(kPortUrl, "b=Q", "", length, "v1"));
+    EXPECT_EQ(length, static_cast<int>(portHead.size() + part.size()));
+    EXPECT_EQ(sentRequest(http), portHead + part);
 
     // The leading zero byte shows that the data is taken by length and not as a terminated string.
     const std::string data("\0\1\2", 3);
@@ -94,6 +132,14 @@
     ASSERT_TRUE(TavrixHttp::SplitUrl("http://h", &host, &path));
     EXPECT_EQ(host, "h");
     EXPECT_EQ(path, "");
+    // Once the path has started, further colons and slashes belong to it.
+    ASSERT_TRUE(TavrixHttp::SplitUrl("http://h:8080/a?u=b:9/c", &host, &path));
+    EXPECT_EQ(host, "h:8080");
+    EXPECT_EQ(path, "/a?u=b:9/c");
+    ASSERT_TRUE(TavrixHttp::SplitUrl("http://h:8080", &host, &path));
+    EXPECT_EQ(host, "h:8080");
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(TavrixHttp::SplitUrl("h:8080/a", &host, &path));
     EXPECT_FALSE(TavrixHttp::SplitUrl("h/a", &host, &path));
     EXPECT_FALSE(TavrixHttp::SplitUrl(nullptr, &host, &path));
 }
@@ -106,6 +152,10 @@
     EXPECT_FALSE(http.sendByPost("", "b=X"));
     const std::string longQuery = "b=" + std::string(1000, 'A');
     EXPECT_FALSE(http.sendByGet("http://127.0.0.1/p.php", longQuery.c_str()));
+    // A URL with a port is refused on the same grounds.
+    EXPECT_FALSE(http.sendByGet(kPortUrl, nullptr));
+    EXPECT_FALSE(http.sendByGet(kPortUrl, longQuery.c_str()));
+    EXPECT_FALSE(http.sendByGetWithNoVer(kPortUrl, longQuery.c_str()));
     // Null data with a length of 4 is refused, whereas empty data with length 0 was accepted
     // above.
     int length = 4;
